The scene reference lister promises each referenced file once, but it tells files apart only by the text of their local paths. When a folder is also reachable through a symbolic link, the same file appears twice in the list, once under each path. A scene opened through a link can even be listed among its own references when a document refers back to its real folder. Please make the lister treat paths that lead to one file through symbolic links as that one file, listed under the path first met, so the list can be trusted for counting or copying.

The lister keeps one set of strings, `seen`, shared by both passes. It starts with the scene's own local path. Each later file is accepted only if its `inq_local_path()` text can be inserted. That handles repeats of the same spelling, but it says nothing about two spellings of one file. `KRVFile` cleans "." and ".." out of a path, but its documentation does not claim that symbolic links are resolved there. They are resolved in `is_same_file`, which the lister does not use.

Take a scene whose sheet names `/show/levels/bg`, while a reference list in its folder holds `/show/shared/bg`, where `/show/shared` is a link to `/show/levels`. Under the present lines the first path goes into `seen` and onto `*files`. The second is a different string, so `insert` succeeds and it goes onto `*files` as well. The list then holds two entries for one file, although the header promises each file once.

The scene itself has the same problem. If it is opened as `/jobs/current`, a link to `/show/sc010`, then `seen` starts with only `/jobs/current`. A document that refers back to `/show/sc010` gets past the check, and the scene ends up in its own list. That is what the starting entry is meant to prevent. Because the scene is a folder, the walk probably also searches it a second time, which wastes work but finds nothing new.

The most obvious tool is `KRVFile::is_same_file`, since it already defines sameness the way I want. It compares only two files at a time, however, so each new file would have to be checked against every file accepted so far. A scene can name long image sequences, and that cost would grow with the square of the list. I prefer to keep a set and put the resolved path into it, so that each lookup stays cheap. The meaning matches `is_same_file` for paths that can be resolved.

For the resolving I use `std::filesystem::weakly_canonical` with an `error_code`. Plain `canonical` fails on a missing file, and a scene may well refer to files that are gone, which still have to be listed. `weakly_canonical` follows the links in the part of the path that exists and keeps the remainder as it is. If it fails, for instance on a loop of links, `follow_links` answers the path it was given, so the comparison falls back to the text comparison used today and nothing is thrown.

The small class `MetFiles` holds both kinds of path in one set: the paths as they were met and the paths they lead to. Its `add` inserts the given text first. If that text is already there, it answers false without touching the disk, which keeps repeats as cheap as they are now. Otherwise it resolves the path. If the result equals the text, the file is new. If it differs, the file is new only when the resolved path can be inserted too. One set is enough because any text in it names a file that has already been met, whichever way it got there.

With the first example, `/show/levels/bg` is inserted and resolves to itself, so `add` answers true. Then `/show/shared/bg` is inserted as new text, but it resolves to `/show/levels/bg`, which is already present, so `add` answers false and the list keeps one entry. In the opposite order, the link path enters together with its resolved path, and the direct path is then refused at the first insert. In the scene example, adding `/jobs/current` also stores `/show/sc010`, so the reference back to it is skipped.

What goes onto `*files` is still `inq_local_path()` as it was met, not the resolved path. Someone who works through a link folder keeps seeing the paths that the scene uses. The visible difference for the caller is that duplicates reached through links disappear. Where no links are involved, each local path resolves to itself, so the same files are accepted in the same order. The null test stays ahead of `add` in both conditions, so an empty path is never resolved. The price is a few file-system calls for each distinct path, which seems acceptable for a listing command. The opening comment speaks of a shared set of local paths, so it has to change as well.

A test should pin down the linked level in both orders, checking that a single entry comes back and that it is the path met first. Another should open a scene through a link, with a document that refers to the real folder, and expect the scene to be absent from the list. I also want two different missing files to remain two entries, because that is the case a stricter way of resolving would break.

@@ -1,14 +1,18 @@
 /*
- * Collects a scene folder's references in two passes that share one set of local paths, so a file
- * met by both is listed once. The first pass loads the scene and takes the names it depends on.
+ * Collects a scene folder's references in two passes that share one record of the files met, so a
+ * file met by both, or met under several paths through symbolic links, is listed once, under the
+ * path first met. The first pass loads the scene and takes the names it depends on.
  * The second reads the folder as a document, searching its keys for reference lists, and unless
  * direct_only does the same for each directory met on the way.
  */
 #include "render/SceneReferenceLister.h"
 
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/krvlib/KRVFile.h"
 #include "platform/krvlib/KRVFileReference.h"
@@ -16,6 +20,40 @@
 #include "platform/krvlib/KRVFileSystem.h"
 #include "platform/krvlib/KRVStringList.h"
 #include "scene/KRVScene.h"
+
+namespace {
+
+// The path that local_path leads to once the symbolic links in it are followed. The part of a path
+// that does not exist is kept as it is, so missing files stay apart from each other. When the
+// links cannot be followed (they form a loop, say) the answer is local_path itself.
+std::string follow_links(const std::string& local_path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(local_path, failure);
+    return failure ? local_path : target.string();
+}
+
+// The files met so far. Paths that lead to one file through symbolic links count as that file, as
+// they do for KRVFile::is_same_file, but without comparing each new file with all the others.
+class MetFiles {
+  public:
+    // True when the file at local_path had not been met before, under this path or another.
+    bool add(const KRVString& local_path) {
+        const std::string& path = local_path.str();
+        // A path already held needs no look at the disk.
+        if (!m_paths.insert(path).second) {
+            return false;
+        }
+        const std::string target = follow_links(path);
+        return target == path || m_paths.insert(target).second;
+    }
+
+  private:
+    // The paths as they were met, and those they lead to. Either kind names a file already met,
+    // so one set serves for both.
+    std::set<std::string> m_paths;
+};
+
+}  // namespace
 
 bool SceneReferenceLister::list(const KRVString& scene_path, bool direct_only,
                                 std::vector<KRVString>* files, KRVString* error) {
@@ -36,14 +74,15 @@
     loaded.reset();
 
     const KRVFile scene(scene_path);
-    // Starting with the scene's own path keeps it out of the list when a document refers back to
-    // it.
-    std::set<std::string> seen = {scene.inq_local_path().str()};
+    // Starting with the scene itself keeps it out of the list when a document refers back to it,
+    // also when one of the two paths goes through a symbolic link.
+    MetFiles seen;
+    seen.add(scene.inq_local_path());
     std::deque<KRVFile> documents;
     for (const KRVString& name : named) {
         const KRVFile file(name);
         // The null test comes first, so a null file's path never enters the set.
-        if (file.inq_null() || !seen.insert(file.inq_local_path().str()).second) {
+        if (file.inq_null() || !seen.add(file.inq_local_path())) {
             continue;
         }
         files->push_back(file.inq_local_path());
@@ -67,7 +106,7 @@
             }
             for (const KRVFileReference& ref : *refs) {
                 const KRVFile& target = ref.inq_target();
-                if (target.inq_null() || !seen.insert(target.inq_local_path().str()).second) {
+                if (target.inq_null() || !seen.add(target.inq_local_path())) {
                     continue;
                 }
                 files->push_back(target.inq_local_path());
